The screenshot tool always draws everything. Whoever changes one dialog and wants to see it on the light and the dark desktop has to wait for every other dialog, every add-in and the menu, and gets all their files rewritten. Let the command line take optional picture names after the two folders, so that only those pictures are drawn, in both looks. The names are the ones the file names already begin with, such as "font" or "addin-mail". A name that yields no picture should be reported and make the run fail. Without names everything stays as it is.

The tool accepts exactly two arguments today. main compares argc with 3, and any other count prints the usage line and returns 2. Past that check, shootAll runs once for the light palette and once for the dark one, and each run walks the Shots table, the .dlg files of the adds folder and the Polish letters menu from start to end. Nothing between the command line and the call to save lets a user say that only one of these pictures matters.

The cost is more than time. Each call of save writes its file again, so a run made to look at the font dialog also replaces the pictures of all other dialogs. Someone who keeps the folder in order to compare it with an earlier state loses that state for pictures that were of no interest in this run.

The names to select by already exist. The path lambda builds a file name from a picture name, a dash, the look and ".png", so "font" becomes font-light.png and font-dark.png. An add-in definition called mail.dlg gives the name "addin-mail", and the menu is "menu-polish-letters". A user who has made one full run can read the names off the folder, so I do not need to invent a second vocabulary, nor an option that prints the names.

The selection needs state that outlives one call of shootAll. A misspelt name must be reported, and the report belongs at the end, once for both passes. With the present shape I would have to pass the folder, the look, the names and a record of what was drawn into shootAll, and return two results from it. I prefer a small class, Album, that holds all of this for the run. main creates it, each pass uses it, and its finish function gives the final outcome.

Album also takes over the bookkeeping of success. Today three places repeat the form "ok = save(...) && ok", and the first of them carries a comment explaining why save has to stand on the left. In take, the call to save is the condition of an if statement that sets m_ok to false on failure. An earlier failure therefore cannot skip a later picture, and the explanation is no longer needed. shootAll can then return void.

The check has to come before a widget is built, not only before it is saved. MainDialogs creates each dialog at its first use, so asking wants before calling shot.dialog leaves an unwanted dialog unbuilt, unless a wanted one needs it. For the add-ins the question comes before the file is opened, because the name follows from the file name alone. For the menu it comes before TForm1 is constructed. That matters most, since a whole main window is created there for a single picture.

An early return suits the menu, because it is the last thing shootAll does. Wrapping the block in another condition would indent all of it and gain nothing. If somebody later puts a further picture after the menu, the return will have to become a condition, but that is easy to see at that point.

Take the command "veltrane-shots out adds font". Under the present lines argc is 4, the comparison with 3 fails, the usage text appears and the exit code is 2. Under the new lines the names hold "font", wants answers true for that entry only, and the run writes out/font-light.png and out/font-dark.png. No add-in file is opened and no TForm1 is built. The exit code is 0 if both files could be written.

Now take "veltrane-shots out adds fnt". Today this also ends in the usage text and exit code 2. Afterwards both passes run without drawing anything, finish sees that "fnt" is not among the taken names, prints "veltrane-shots: no picture for fnt" and returns false, so the exit code is 1. If "font" is given beside "fnt", its two pictures are still made. This follows the tool's existing habit of noting a problem and carrying on with the rest.

I considered rejecting unknown names before the first picture. That would need a complete list of names up front, which means reading the adds folder a second time and repeating the menu's name outside shootAll. Checking afterwards what was actually taken is simpler, and it covers one more case. An add-in definition that cannot be opened or parsed is skipped silently today. When all pictures are drawn, that stays so, but when such an add-in is asked for by name, it never reaches take and is reported like any other name without a picture.

A failed write must not be reported twice. save already prints the path it could not write, so take records the name before it looks at the result. finish then does not claim that there was no such picture, while m_ok still makes the exit code 1. Without names, the loop in finish has nothing to go through and the outcome depends on the writes alone, as it does now.

Names are compared exactly, including letter case, and they stand for both looks. Wildcards would make it easy to ask for all add-ins at once, but they raise questions about shell quoting and about patterns that match nothing, and plain names already cover the case of one changed dialog. A request such as "font-dark" is not a picture name and is reported, which is better than quietly drawing something else.

The position of the argument check stays right. QApplication removes its own options from argc first, so they are taken neither for folders nor for names, and I extend the comment there to say so. The check becomes argc < 3, which keeps the usage text and exit code 2 for a missing folder, and the usage line shows the optional names. The comments at the top of the file, above struct Shot and above the Shots table also need to mention the selection, because they describe a run that always draws everything.

A test of this tool would run it offscreen into an empty folder. It should pin down that one name produces exactly its two files with exit code 0, that an unknown name gives exit code 1 and leaves the pictures of a valid name beside it in place, and that one folder alone still gives exit code 2. A run without names should produce the same set of file names as before, since every wants question is then answered with true and the order of the steps does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every dialog of the program, the shipped add-ins' too, and the
 // Polish letters menu into PNG pictures, once on a light desktop and once
-// on a dark one: veltrane-shots FOLDER ADDS_FOLDER. Runs offscreen.
+// on a dark one: veltrane-shots FOLDER ADDS_FOLDER [NAME...]. With names
+// ("font", "addin-mail") it draws those pictures alone. Runs offscreen.
 
 #include "addins/AddinDialog.h"
 #include "addins/DialogDefinition.h"
@@ -39,8 +40,9 @@
 
 // Takes the pictures in two passes over the same steps, one for each palette. main settles the
 // platform, style and palette first, because widgets take their look from them, and then calls
-// shootAll. That walks the Shots table, the add-in definitions and one menu, and sends each widget
-// through save. A picture that cannot be written is noted and the rest still follow; the exit code
+// shootAll. That walks the Shots table, the add-in definitions and one menu, and hands each widget
+// the command line asks for to the Album, which saves it. A picture that cannot be written is noted
+// and the rest still follow; a name that got no picture is noted after both passes. The exit code
 // tells the outcome at the end.
 struct Shot {
     const char *name;
@@ -90,8 +92,58 @@
     return saved;
 }
 
-// The name becomes part of the file name, so it must be unique in the table: a second "font" would
-// overwrite the first picture.
+// The pictures of one run: the folder they go to, the names asked for on the command line and the
+// outcome over both passes.
+class Album
+{
+public:
+    // An empty list of names asks for every picture.
+    Album(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names)
+    {
+    }
+
+    // The look of the pass that begins; it ends the file name of each picture taken in it.
+    void beginPass(const QString &look) { m_look = look; }
+
+    // Asked before a widget is built, so that a run for one picture does not build all the others.
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Writes, for example, FOLDER/font-dark.png for "font" in the dark pass.
+    void take(QWidget *widget, const QString &name)
+    {
+        // Recorded even when the file cannot be written: save reports that itself, and finish
+        // must not report the name a second time.
+        m_taken.append(name);
+        if (!save(widget, m_folder + u'/' + name + u'-' + m_look + QStringLiteral(".png")))
+            m_ok = false;
+    }
+
+    // Reports the names that got no picture in either pass; false when there is one, or when a
+    // picture could not be written.
+    bool finish() const
+    {
+        bool ok = m_ok;
+        for (const QString &name : m_names) {
+            if (m_taken.contains(name))
+                continue;
+            std::fprintf(stderr, "veltrane-shots: no picture for %s\n", qPrintable(name));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QString m_look;
+    QStringList m_taken;
+    bool m_ok = true;
+};
+
+// The name becomes part of the file name and selects the picture on the command line, so it must be
+// unique in the table: a second "font" would overwrite the first picture.
 const Shot Shots[] = {
     {"prompt", [](MainDialogs &d) -> QDialog * { return &d.GetStringForm(); }, PromptCaptions::LinkAddress},
     {"colour", [](MainDialogs &d) -> QDialog * { return &d.ColorDialog(); }},
@@ -111,28 +163,31 @@
     {"find", [](MainDialogs &d) -> QDialog * { return &d.FindDialog1(); }},
 };
 
-// Every picture of one desktop; false when one could not be written.
-bool shootAll(const QString &folder, const QString &adds, const QString &look)
-{
-    bool ok = true;
-    // Builds, for example, FOLDER/font-dark.png from "font" in the dark pass.
-    const auto path = [&](const QString &name) { return folder + u'/' + name + u'-' + look + QStringLiteral(".png"); };
+// Every picture of one desktop that the album wants.
+void shootAll(Album &album, const QString &adds)
+{
     QWidget window;
     window.resize(680, 500);
     // Made anew in each call, after main has set the palette. It is declared after window and so
     // destroyed before it, while its parent still exists.
     MainDialogs dialogs(&window, [] {});
     for (const Shot &shot : Shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!album.wants(name))
+            continue;
         QDialog *dialog = shot.dialog(dialogs);
         if (!shot.caption.isEmpty())
             dialog->setWindowTitle(shot.caption);
-        // save stands left of && so that it runs even after an earlier failure; the other way
-        // round, one bad picture would skip the rest.
-        ok = save(dialog, path(QString::fromLatin1(shot.name))) && ok;
+        album.take(dialog, name);
     }
     for (const QString &file : QDir(adds).entryList({QStringLiteral("*.dlg")}, QDir::Files, QDir::Name)) {
+        // completeBaseName cuts the last suffix alone: "mail.dlg" gives "addin-mail".
+        const QString name = QStringLiteral("addin-") + QFileInfo(file).completeBaseName();
+        if (!album.wants(name))
+            continue;
         QFile definition(adds + u'/' + file);
-        // A file that cannot be opened, or parsed below, gives no picture and leaves ok as it was.
+        // A file that cannot be opened, or parsed below, gives no picture; the album reports it
+        // only when it was asked for by name.
         if (!definition.open(QIODevice::ReadOnly))
             continue;
         const DialogParse parsed = DialogDefinition::parse(definition.readAll());
@@ -141,9 +196,12 @@
         // The choosers stay empty because no button is pressed here.
         TAddinDialog dialog(*parsed.definition, {});
         dialog.resetControls();
-        // completeBaseName cuts the last suffix alone: "mail.dlg" gives "addin-mail".
-        ok = save(&dialog, path(QStringLiteral("addin-") + QFileInfo(file).completeBaseName())) && ok;
-    }
+        album.take(&dialog, name);
+    }
+    const QString menuName = QStringLiteral("menu-polish-letters");
+    // The main window below is built for this one picture, the last of the pass.
+    if (!album.wants(menuName))
+        return;
     // The braces matter: with round brackets the line would declare a function instead of an
     // object.
     TForm1 form{QStringList()};
@@ -155,9 +213,8 @@
         // Highlights the second entry, so the picture shows the selection colours too; value(1) is
         // null if the menu has fewer than two.
         letters->setActiveAction(letters->actions().value(1));
-        ok = save(letters, path(QStringLiteral("menu-polish-letters"))) && ok;
-    }
-    return ok;
+        album.take(letters, menuName);
+    }
 }
 
 } // namespace
@@ -168,20 +225,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc, so those do not count as
-    // folders.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veltrane-shots FOLDER ADDS_FOLDER\n");
+    // folders or names.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: veltrane-shots FOLDER ADDS_FOLDER [NAME...]\n");
         return 2;
     }
     // A fixed style keeps the pictures independent of the desktop they are made on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString adds = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(folder);
+    // One album for both passes, so that a name without a picture is reported once.
+    Album album(folder, names);
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
-    bool ok = shootAll(folder, adds, QStringLiteral("light"));
+    album.beginPass(QStringLiteral("light"));
+    shootAll(album, adds);
     QApplication::setPalette(darkPalette());
-    ok = shootAll(folder, adds, QStringLiteral("dark")) && ok;
-    return ok ? 0 : 1;
-}
+    album.beginPass(QStringLiteral("dark"));
+    shootAll(album, adds);
+    return album.finish() ? 0 : 1;
+}
